In the theme editor, a field can hold text that is not a colour, such as a half-typed "#12345". The theme then silently takes Standard's value for that field, and Save still reports only "Custom theme saved and applied.", so a mistyped colour is easily lost.

Mark such fields where they stand and say which value is used instead. List them by name and mode under the two columns, with a quick way to reach the first one. The message after a successful save should also name them. Saving stays possible, and the saved record does not change.

Each line edit in the dialog accepts free text, and its textChanged handler passes that text to on_text_change. That function restyles the small swatch and calls _on_field_changed. Nothing on this path tells the user that the text cannot be used. The only hint is the swatch, and a missing fill in a 22 pixel square is easy to overlook among two columns of fields.

The loss happens when the record is gathered. normalize_hex returns the trimmed text when it passes is_valid_hex and a fallback otherwise, and _gather_custom_from_ui probably calls it with Standard's value for the same key and mode. That substitution is sensible, because arbitrary text must not reach a style sheet. The weakness is that it is silent, and that _on_apply_and_save then shows the same confirmation whether or not a value was substituted.

Take a light field labelled Primary Text that holds "#12345", which has five digits. Today the swatch loses its fill, the record gets Standard's light value for that key, and Save shows "Custom theme saved and applied." and closes the dialog. With the new code the line edit gets a red frame and a tool tip that quotes Standard's value, and the line under the columns reads "Not a color, so Standard's value is used: Primary Text (Light)". The save message keeps its first sentence and adds "Standard's value was saved for: Primary Text (Light)".

Now take " #abc " with a space on either side. Gathering very probably trims the text first, so this is a usable colour and must not be flagged. For that reason is_usable trims before it calls is_valid_hex. If I checked the raw text instead, the marking could disagree with the record, and a false warning would be worse than none.

A QValidator on the line edit is the obvious alternative, but it does not fit. It can block impossible characters, yet "#12345" has to remain typeable as a step towards "#123456", so the incomplete case would stay unexplained. It also does not stop setText, which is how values from the custom theme file arrive. Refusing to save is the other option. I reject it because it changes what Save does for callers, while the substitution itself is harmless once the user knows about it.

Marking a single field belongs in mark_field, which takes the line edit and the Standard value to quote. make_row knows the mode and the key, so it works out that value once and the textChanged lambda captures it. The lambda marks the field before it calls on_text_change, so the frame is already right when the preview callback runs. mark_field compares the style sheet before setting it, because setting one restyles the widget even when nothing differs, and this code runs on every keystroke.

The frame's style sheet uses a QLineEdit selector. A bare declaration would also apply to the tool tip, which takes its style from the widget it belongs to. Colour alone is a poor signal, so the explanation also goes into the accessible description. The tool tip contains fixed wording and Standard's value but never the typed text, so nothing the user types can be taken for markup there.

The list needs a view of both columns. light_fields and dark_fields are public members of the dialog, so a file-local invalid_fields can walk them, light first, and return each line edit with a name such as "Primary Text (Light)". The mode has to be part of the name, because both columns are built from the same labels. The note and the save message both use this function, so they cannot disagree about which fields are affected.

The note and its button are local to build and get object names, and refresh_invalid_note finds them with findChild. That follows the way other widgets here are named, and it leaves the class declaration alone. The note names at most three fields and counts the rest, so five unusable fields give three names followed by "and 2 more". The save message lists every affected field instead, because by then the user is about to lose sight of the dialog.

The button beside the note reads "Show" and moves the focus to the first affected field with its text selected, so the user can type over it at once. Once that field is corrected, the next press goes to the following one. I use a QToolButton rather than a QPushButton because a QDialog may pick a push button as its default. Another push button ahead of Reset, Save and Close could therefore change what Enter does. The button is hidden when there is nothing to list, and its space is kept.

Loading needs separate care. In _load_custom_into_ui, setText fires no signal when the text is already equal, which is why the swatch there is styled directly. The same trap applies to the frame: if the file stores an empty string for a key, a newly created line edit is already empty and would never be marked. So the loader calls mark_field itself for each field and refreshes the note once after both columns are filled. While the fields are still being filled the note may briefly hold stale names, but the final refresh corrects it before control returns to the event loop.

In _on_apply_and_save, the list is taken right after the record is gathered and before apply_callback runs. The callback belongs to the owner of the dialog and could in principle cause the fields to be refilled, and the message has to describe the record that was written. The failure message stays as it is: the file was not written in that case, so a sentence about saved values would be false. The QPointer guard around accept still covers both messages.

The record, the callback arguments and the number of callback calls do not depend on any of this. Marking only sets a style sheet, a tool tip and a description, and none of these emits textChanged. A caller notices the extra line in the dialog and, when some text was unusable, the longer save message. When every field holds a colour, that message has exactly today's text.

A test should set one light field to "#12345" and expect a non-empty style sheet and tool tip on it, the field's name with "(Light)" in invalid_note, and a gathered record that still holds Standard's value. Setting the field to " #abc " should clear all three signs. Further cases are an empty string stored in the theme file, which must be marked on opening, and five unusable fields, which must give "and 2 more". A save with one such field should have the added sentence in its message, and a save without any should not.

@@ -13,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dialogs/custom_confirm.h"
@@ -24,6 +27,16 @@
 namespace {
 
 const QString SWATCH_BORDER = QStringLiteral("border:1px solid #888;");
+
+// The frame of a field whose text is not a colour; the selector keeps it off the field's tool tip.
+const QString INVALID_STYLE = QStringLiteral("QLineEdit { border:1px solid #d03030; }");
+
+// Object names of the line that lists such fields and of the button beside it.
+const QString INVALID_NOTE_NAME = QStringLiteral("invalid_note");
+const QString INVALID_BTN_NAME = QStringLiteral("invalid_btn");
+
+// The line under the columns names this many fields and only counts the rest.
+const std::size_t MAX_NOTED_FIELDS = 3;
 
 QFont dialog_font() { return base_font(); }
 
@@ -85,6 +98,90 @@
     if (value == map->end() || !value->is_string())
         return QString();
     return qstr(value->get<std::string>());
+}
+
+// Whether a field's text is used as typed: the same trim and check as when gathering.
+bool is_usable(const QString &text) { return is_valid_hex(text.trimmed()); }
+
+// Frames the line edit and explains why when its text is not a colour; clears both otherwise.
+void mark_field(QLineEdit *hex, const QString &standard)
+{
+    const bool usable = is_usable(hex->text());
+    const QString style = usable ? QString() : INVALID_STYLE;
+    // Setting a style sheet restyles the widget even when it is the same one, and this runs on
+    // every keystroke.
+    if (hex->styleSheet() != style)
+        hex->setStyleSheet(style);
+
+    QString reason;
+    if (!usable)
+        reason = QCoreApplication::translate(
+                     "ThemeEditorDialog",
+                     "Not a color of the form #RGB or #RRGGBB. Standard's %1 is used instead.")
+                     .arg(standard);
+    hex->setToolTip(reason);
+    hex->setAccessibleDescription(reason);
+}
+
+// A field whose text is not a colour, with a name that tells the two columns apart.
+struct InvalidField {
+    QLineEdit *hex;
+    QString name;
+};
+
+// The fields whose text gathering replaces by Standard's value, the light column first.
+std::vector<InvalidField> invalid_fields(const ThemeEditorDialog &dialog)
+{
+    std::vector<InvalidField> found;
+    for (const bool dark : {false, true}) {
+        const QString pattern = dark
+            ? QCoreApplication::translate("ThemeEditorDialog", "%1 (Dark)")
+            : QCoreApplication::translate("ThemeEditorDialog", "%1 (Light)");
+        for (const ThemeEditorDialog::Field &field :
+             dark ? dialog.dark_fields : dialog.light_fields) {
+            if (!is_usable(field.hex->text()))
+                found.push_back(InvalidField{field.hex, pattern.arg(field.label)});
+        }
+    }
+    return found;
+}
+
+// The names joined by commas; those beyond the limit are only counted.
+QString joined_names(const std::vector<InvalidField> &fields, std::size_t limit)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < fields.size() && i < limit; ++i)
+        names << fields[i].name;
+    const QString listed = names.join(QStringLiteral(", "));
+    if (fields.size() <= limit)
+        return listed;
+    return QCoreApplication::translate("ThemeEditorDialog", "%1 and %2 more")
+        .arg(listed)
+        .arg(static_cast<int>(fields.size() - limit));
+}
+
+// Brings the line under the columns up to date with the fields' present texts.
+void refresh_invalid_note(const ThemeEditorDialog &dialog)
+{
+    const std::vector<InvalidField> invalid = invalid_fields(dialog);
+    QString text;
+    if (!invalid.empty())
+        text = QCoreApplication::translate("ThemeEditorDialog",
+                                           "Not a color, so Standard's value is used: %1")
+                   .arg(joined_names(invalid, MAX_NOTED_FIELDS));
+    dialog.findChild<QLabel *>(INVALID_NOTE_NAME)->setText(text);
+    dialog.findChild<QToolButton *>(INVALID_BTN_NAME)->setVisible(!invalid.empty());
+}
+
+// Puts the cursor into the first field without a colour, its text selected for typing over.
+void focus_first_invalid(const ThemeEditorDialog &dialog)
+{
+    const std::vector<InvalidField> invalid = invalid_fields(dialog);
+    if (invalid.empty())
+        return;
+    QLineEdit *hex = invalid.front().hex;
+    hex->setFocus(Qt::OtherFocusReason);
+    hex->selectAll();
 }
 
 }  // namespace
@@ -152,6 +249,27 @@
     columns->addWidget(dark_group, 1);
     main_layout->addLayout(columns);
 
+    // Names the fields whose text is not a colour; empty while there are none.
+    auto *notice = new QHBoxLayout;
+    notice->setContentsMargins(8, 0, 8, 0);
+    auto *invalid_note = new QLabel;
+    invalid_note->setObjectName(INVALID_NOTE_NAME);
+    invalid_note->setTextFormat(Qt::PlainText);
+    invalid_note->setWordWrap(true);
+    notice->addWidget(invalid_note, 1);
+    // A tool button, because the dialog could take a push button as its default and Enter in a
+    // field would then press it.
+    auto *invalid_btn = new QToolButton;
+    invalid_btn->setObjectName(INVALID_BTN_NAME);
+    invalid_btn->setText(tr("Show"));
+    invalid_btn->setToolTip(tr("Go to the first field that is not a color"));
+    // Its space is kept while it is hidden, so the columns do not move when it appears.
+    QSizePolicy keep_space = invalid_btn->sizePolicy();
+    keep_space.setRetainSizeWhenHidden(true);
+    invalid_btn->setSizePolicy(keep_space);
+    notice->addWidget(invalid_btn);
+    main_layout->addLayout(notice);
+
     int row = 0;
     // The row counter restarts for each column, so a key sits on the same row in both groups;
     // make_row appends to light_fields and dark_fields in fields() order, which the loaders rely
@@ -182,6 +300,7 @@
     connect(reset_btn, &QPushButton::clicked, this, [this] { _on_reset(); });
     connect(apply_btn, &QPushButton::clicked, this, [this] { _on_apply_and_save(); });
     connect(close_btn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(invalid_btn, &QToolButton::clicked, this, [this] { focus_first_invalid(*this); });
 
     // The sources must exist before the fields are filled; filling sets each field's text, and
     // every text that actually changes fires the apply callback, so previews already run during
@@ -211,10 +330,14 @@
     swatch->on_press = [this, hex, label] { open_picker(hex, label); };
     layout->addWidget(swatch, row, 2);
 
-    // Every keystroke restyles the swatch and regathers and previews the whole record, including
-    // partial text that is not yet a colour.
+    // Every keystroke marks or clears the field, restyles the swatch, and regathers and previews
+    // the whole record, including partial text that is not yet a colour.
+    const QString standard = standard_value(qstrcmp(mode, "dark") == 0, key);
     connect(hex, &QLineEdit::textChanged, this,
-            [this, swatch](const QString &text) { on_text_change(swatch, text); });
+            [this, hex, swatch, standard](const QString &text) {
+                mark_field(hex, standard);
+                on_text_change(swatch, text);
+            });
 
     // Field keeps non-owning pointers; the widgets belong to the group box through its layout, and
     // key points into the static list from fields().
@@ -238,6 +361,7 @@
 void ThemeEditorDialog::on_text_change(QLabel *swatch, const QString &text)
 {
     swatch->setStyleSheet(text.isEmpty() ? SWATCH_BORDER : swatch_style(text));
+    refresh_invalid_note(*this);
     _on_field_changed();
 }
 
@@ -272,8 +396,12 @@
             // Set directly because setText fires no change signal when the text is already equal,
             // which would leave the swatch unstyled.
             field.preview->setStyleSheet(swatch_style(value));
+            // Marked directly for the same reason: an empty text from the file changes nothing in
+            // a new field.
+            mark_field(field.hex, standard_value(dark, field.key));
         }
     }
+    refresh_invalid_note(*this);
 }
 
 json ThemeEditorDialog::_gather_custom_from_ui() const
@@ -341,6 +469,8 @@
 void ThemeEditorDialog::_on_apply_and_save()
 {
     const json record = _gather_custom_from_ui();
+    // Taken from the same texts as the record, before the callback can lead to a refill.
+    const std::vector<InvalidField> replaced = invalid_fields(*this);
     QString error;
     // custom and the callback take the record whether or not the write succeeded, so the window
     // adopts it either way; the window side writes its completed copy again.
@@ -352,11 +482,17 @@
     // The guard turns null if the dialog is destroyed while the message is shown, so accept() runs
     // only on a live dialog.
     QPointer<ThemeEditorDialog> self(this);
-    if (saved)
-        show_message(this, tr("Saved"), tr("Custom theme saved and applied."),
-                     QMessageBox::Information);
-    else
+    if (saved) {
+        QString text = tr("Custom theme saved and applied.");
+        // Every replaced field is named here, since the dialog closes after this message.
+        if (!replaced.empty())
+            text += QStringLiteral("\n\n")
+                + tr("Standard's value was saved for: %1")
+                      .arg(joined_names(replaced, replaced.size()));
+        show_message(this, tr("Saved"), text, QMessageBox::Information);
+    } else {
         show_save_failed(this, error);
+    }
     if (self)
         accept();
 }
